Some checks in the on-disk log tests go wrong in the very cases they should report. In the many-threads test, a line without a readable line number goes straight into the comparison with its expected text, and a last line that lost its newline passes as whole. In the full-disk test, leaving early can leave SIGXFSZ ignored or the file size limit lowered for the tests that follow, and a failing first append does not say why. Such lines should be reported as cut or mixed, the process settings should be restored however the test ends, and the first append's reason should be shown.

The full-disk test changes two settings of the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 30 bytes. Both are put back by two plain calls after the second append. Nothing guarantees that those calls are reached. A comment already warns that an ASSERT returning early would leave the limit in force, and the test works around this by delaying its checks on the two appends. The workaround covers those checks only.

The first hole is in the setup itself. The signal is ignored before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` runs. If that call fails, the ASSERT returns from the test body and SIGXFSZ stays ignored. Take a machine where the hard limit is 20 bytes: asking for a soft limit of 30 is above the hard limit, so setrlimit refuses with EINVAL, the test fails as it should, and later tests in the same process run with a signal disposition they did not choose.

The second hole is an exception. If either append throws while the limit is 30, the two restoring calls are skipped, and GoogleTest normally catches the exception and goes on to the next test. Any later test that writes a file past 30 bytes then fails with EFBIG for a reason that has nothing to do with it. There is also a quieter problem: the result of the restoring setrlimit is ignored, so if it failed, the first sign would be SIGXFSZ, normally back at its default effect by then, ending the process at the third append.

Both holes have the same cause, which is that cleanup depends on control flow reaching a particular statement. I want the restoration in a destructor, in a small class local to this test file. Its constructor reads the old limit, ignores the signal and lowers the soft limit, stopping at the first step that fails. Its destructor undoes only the steps that were taken. I use SIG_ERR as the initial value of the saved handler, so that the one member tells both what to restore and whether there is anything to restore.

I considered moving the setrlimit call ahead of the signal call, or restoring the handler by hand before the ASSERT. The first order opens a short window in which the limit is in force and the signal still has its default effect, and neither helps with an exception. Doing the work in the fixture's TearDown would cover both exits, but it would give every on-disk test state that a single test needs. A scope inside that one test is narrower and shows exactly which appends run under the limit.

The destructor can use EXPECT_EQ but not ASSERT_EQ, because the fatal form does not compile in a destructor. That suits the purpose: if the old limit cannot be put back, this is reported, and the handler is still restored afterwards. The order matters as well. The limit goes back first and the signal second, so there is no moment at which the limit is low and SIGXFSZ can end the process. Copying is deleted, since two objects restoring the same settings would make no sense.

The results of the two appends should still be checked after the limit is gone, although the reason for it changes. Leaving early is now harmless, but a failing check prints a message, and if the output is redirected to a file, that message would run into the limit too. The old comment therefore has to give this reason instead. The check that the limit was lowered can stay inside the scope, because when it fails, the limit was not changed.

The first append also shares its `error` string with the second one. `EXPECT_TRUE(first)` prints no reason, and the second append may already have overwritten it. A string of its own for the first append lets that expectation say what went wrong. The second append keeps `error`, so the expectation on the "File too large" text stays valid. The sizes stay as they are: the first line takes 12 of 30 bytes and 18 are left for the second. Since both the limit and the expected content depend on 30, I give it one name.

The many-threads test has a similar weakness in how it handles bad input. It starts `thread` and `number` at -1, reads both from the line, and checks only `thread` before it calls `lineOf(thread, number)`. Suppose interleaving leaves a line that consists of "aaaa". The first extraction fails and stores 0 in `thread`, the stream is then in a failed state, and `number` keeps its -1. The thread check passes, and `lineOf(0, -1)` is called.

I expect `lineOf` to compute the length of its filler from the line number, so a negative one probably wraps to an enormous size and std::string throws. The test would still fail, but with an exception about a length instead of the message that a line was cut or mixed. With a range check on `number` before the call, "aaaa" stops at that check and the start of the line is printed. The upper bound, `kLines`, also keeps out a number that two mixed lines have run together into something far too large.

The end of the file needs a check of its own. `std::getline` returns a final line whether or not a newline follows it, and the comparison then adds "\n" itself. A file that ends in a complete last line without its newline therefore passes today, even though the log promises whole lines with their newline included. Looking at the last byte of the content before splitting it closes this gap. An empty file fails the same check, so `back()` is never called on an empty string.

All of these checks hold for a log that works. Each append in the threads test writes a line ending in a newline, the thread and line numbers come from loops bounded by `kThreads` and `kLines`, and the appends under the limit run in the same order with the same room. What the full-disk test pins down about the log is also unchanged: the second append fails with its reason, and the third line starts on a line of its own. The difference appears only when something breaks, and then the failure names its cause and stays within its own test.

@@ -37,6 +37,37 @@
   }
 
   std::string directory_;
+};
+
+// Lowers the soft RLIMIT_FSIZE of the whole process while in scope. Writing past the limit raises
+// SIGXFSZ, which ends the process by default; with the signal ignored, the write fails with EFBIG
+// instead. The destructor puts back what was changed, so a test may leave the scope at any point,
+// by an ASSERT or an exception, and the tests after it see the old settings.
+class SmallFileSizeLimit {
+ public:
+  explicit SmallFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) return;
+    rlimit small = saved_;
+    // Only the soft limit drops, so the old value can be put back.
+    small.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~SmallFileSizeLimit() {
+    if (inForce_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
+    }
+    if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+  }
+  SmallFileSizeLimit(const SmallFileSizeLimit&) = delete;
+  SmallFileSizeLimit& operator=(const SmallFileSizeLimit&) = delete;
+  bool inForce() const { return inForce_; }
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_ERR;  // SIG_ERR: nothing to put back
+  bool inForce_ = false;
 };
 
 // Lines longer than a pipe's atomic write, from eight threads at once.
@@ -63,7 +94,10 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  std::istringstream lines(content());
+  const std::string text = content();
+  // getline below takes a last line without its newline for a whole one.
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line was cut";
+  std::istringstream lines(text);
   std::map<int, int> nextOf;  // each thread's lines come in its own order
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
@@ -71,6 +105,9 @@
     int number = -1;
     std::istringstream(line) >> thread >> number;
     ASSERT_TRUE(thread >= 0 && thread < kThreads) << line.substr(0, 40);
+    // A line without a number leaves -1 here, from which lineOf cannot make a length.
+    ASSERT_TRUE(number >= 0 && number < kLines)
+        << "a line was cut or mixed: " << line.substr(0, 40);
     ASSERT_EQ(line + "\n", lineOf(thread, number)) << "a line was cut or mixed";
     // A new key starts at 0, so a line lost, repeated or out of order shows up here; a missing
     // tail shows only in the total below.
@@ -100,25 +137,22 @@
   std::string error;
   auto log = SyncedLineLog::open(posixFileSystem(), path(), error);
   ASSERT_NE(log, nullptr) << error;
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the signal
-  // ignored, the write fails with EFBIG instead.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit drops, so the old value can be put back. Of the 30 bytes the first line
-  // takes 12, which leaves 18 for the second.
-  small.rlim_cur = 30;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Of the 30 bytes the first line takes 12, which leaves 18 for the second.
+  constexpr std::size_t kRoom = 30;
   const std::string firstLine = "{\"first\":1}\n";
   const std::string secondLine = "{\"second\":\"far too long for the room\"}\n";
-  // The results are checked only after the limit is restored: it binds the whole process, and an
-  // ASSERT returning early would leave it in force.
-  const bool first = log->append(firstLine, error);
-  const bool second = log->append(secondLine, error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-  EXPECT_TRUE(first);
+  bool first = false;
+  bool second = true;
+  std::string firstError;
+  {
+    SmallFileSizeLimit limit(kRoom);
+    ASSERT_TRUE(limit.inForce());
+    // The results are checked only after the limit is restored: it binds the whole process, so a
+    // failure message would run into it too where the output goes to a file.
+    first = log->append(firstLine, firstError);
+    second = log->append(secondLine, error);
+  }
+  EXPECT_TRUE(first) << firstError;
   EXPECT_FALSE(second);
   EXPECT_EQ(error, path() + ": File too large");
 
@@ -126,7 +160,7 @@
   // The cut line keeps its 18 bytes; the newline after them had to come with the third append,
   // since the file was already at its limit.
   EXPECT_EQ(content(),
-            firstLine + secondLine.substr(0, 30 - firstLine.size()) + "\n" + "{\"third\":3}\n");
+            firstLine + secondLine.substr(0, kRoom - firstLine.size()) + "\n" + "{\"third\":3}\n");
 }
 
 TEST(LogInMemory, EveryLineIsSyncedAndASyncFailureIsReportedWithItsReason) {
